When the engine gives no field for a letterhead line, the "Header" section still ends up changed. It stays one line taller, and everything at or below the insertion point stays one line lower, so the report prints with an empty strip where the company name or an address line should be. A line that gets no field should leave the section's height and the positions of its other fields as they were before that line, as far as the engine allows. The call must stay tolerant of such failures, and lines that do get their field must come out as they do today.

AddHeaderLine prepares the section before it knows whether there is anything to put there. It first sets the section's height to Height() + kLineHeight, then walks the fields by position and moves each one whose Top is at least kInsertionTop down by kLineHeight. Only after that does it call AddField and fetch the new field by name. Each step runs through Attempt, so a RunTimeError only sets `failed` and the function carries on.

That tolerance is right for steps that refine a line, such as its caption or its left edge. It is wrong for the one step on which the line depends. If Field(fieldName) throws or returns nothing, `field` stays empty, and every later onField call throws ObjectNotSet inside its own Attempt and does nothing. The section has already grown and its contents have already moved, and nothing reverses that. The result is a gap in the layout with no text in it.

Take a header of height 1440 with fields at Top 300, 720 and 1200, and an engine that refuses to add the field and has none of that name. With kLineHeight at 240 and kInsertionTop at 720, the present code leaves the height at 1680 and the fields at 300, 960 and 1440. A second line that fails the same way makes that 1920, with fields at 300, 1200 and 1680. With the change, each failed line ends with the height at 1440 and the fields at 300, 720 and 1200 again.

The fix I want is to remember what the section looked like before the line and to restore it when there is no field. I put that in a small helper class, LineRoom, in the anonymous namespace. Make does what the first part of AddHeaderLine does now and records the old height and the old Top of each field it moves. GiveBack writes those values back. The recorded state belongs to exactly one line, so a local object in AddHeaderLine has the right lifetime, and the class declaration in the header does not have to change.

The obvious alternative is to add the field first and make room only once it exists. That is shorter, but it changes the successful case. The new field would probably be among the positions that the loop walks, so its Top would be read, and perhaps moved, before this code has set it. A failure there would set `failed` for a line that is otherwise fine. It would also change the order in which an outside engine receives its calls. Restoring on failure leaves the successful sequence as it is: height, moves, AddField, then the lookup by name.

The condition for restoring has to be the empty `field`, not a failed AddField. An engine may refuse AddField because the section already has a field of that name, for instance when the letterhead is applied twice to one loaded definition. The lookup then still finds the existing field, and the line is filled in through it. Restoring there would take the room away from a line that does appear. In that case `failed` is set exactly as before and the rest of the function runs as it does now.

The opposite case is an AddField that succeeds followed by a lookup that fails. The present code never gives such a field a caption, a text or a position, because it works only through the looked-up pointer. I keep it that way and give the room back, since there is no visible line to justify it. ReportSection offers no way to remove a field, so whatever the engine created stays in the section with the engine's own defaults.

I record each value before calling the setter that changes it. If SetHeight throws, the old height is already known, and writing it again is harmless if nothing changed and correct if the engine applied the value before failing. The same holds for a field whose SetTop throws. If Height() itself throws, no height is recorded and GiveBack leaves the height alone. If FieldCount() throws, the count stays 0, no field is moved and there is none to restore.

GiveBack has to be as tolerant as the rest. Each restoring step runs in its own Attempt, so one field that refuses its old Top does not keep the others from getting theirs, and no RunTimeError from the engine escapes. The expense report calls GetCompanyName on its own engine, and the unit tests expect it not to throw in tolerated cases, so this matters. I restore the positions before the height, the reverse of the order in Make, so that the section does not shrink while its fields are still lower down.

The loop currently looks up section->Field(key) up to three times and reads Top() up to twice for each field. For restoring I need the field object anyway, because after a failed AddField I would rather not rely on positions still meaning the same fields. So the helper looks each field up once, reads its Top once and keeps both if the field has to move. The comparison stays as it is: a field at 720 moves, and a field at 719 does not.

With the empty case handled by an early return, onField no longer needs its own check for an unset `field`, and I simplify it to the Attempt around the setter. The return loses nothing, because with an empty `field` every onField call only threw and was caught. ObjectNotSet itself stays; as far as I know, GetCompanyName still uses it when the options query yields no result set. The comment in AddHeaderLine that says a failure is only remembered becomes untrue, so it has to name the exception.

A test should use a section whose AddField and lookup by name both fail, with one field above the insertion point, one exactly at 720 and one below it. It should check that the height and all three positions are unchanged after GetCompanyName, and that the call does not throw. A second case should let AddField fail while a field of that name exists, and check that the section does grow by 240 and the line is filled in. A third should make one restoring SetTop fail and check that the other field and the height still come back.

@@ -1,7 +1,9 @@
 // The letterhead: the company name and address lines from table options,
 // each inserted as a field at the top of the "Header" section.
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/general.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A line's height: what the section grows by for it, and loses again when
+// the line gets no field.
 constexpr int32_t kLineHeight = 240;
 constexpr int32_t kInsertionTop = 720;
 constexpr int32_t kLineLeft = 885;
@@ -41,6 +45,53 @@
   }
 }
 
+// The room one line takes in the section. What stood there before is kept,
+// so that a line that gets no field can give its room back.
+class LineRoom {
+ public:
+  explicit LineRoom(ReportSection& section) : section_(section) {}
+
+  // The section grows by one line, and what stands at or below the
+  // insertion point moves down by one. Every step is attempted; false when
+  // one of them failed.
+  bool Make() {
+    bool made = Attempt([&] {
+      height_ = section_.Height();
+      section_.SetHeight(*height_ + kLineHeight);
+    });
+    int32_t count = 0;
+    made &= Attempt([&] { count = section_.FieldCount(); });
+    for (int32_t position = 1; position <= count; ++position)
+      made &= Attempt([&] { MoveDown(position); });
+    return made;
+  }
+
+  // Puts the fields and then the height back, each as far as the engine
+  // lets it.
+  void GiveBack() {
+    for (const MovedField& moved : moved_) Attempt([&] { moved.field->SetTop(moved.top); });
+    if (height_) Attempt([&] { section_.SetHeight(*height_); });
+  }
+
+ private:
+  struct MovedField {
+    std::shared_ptr<ReportField> field;
+    int32_t top;  // before the move
+  };
+
+  void MoveDown(int32_t position) {
+    const std::shared_ptr<ReportField> field = section_.Field(Variant::Long(position));
+    const int32_t top = field->Top();
+    if (top < kInsertionTop) return;
+    moved_.push_back(MovedField{field, top});
+    field->SetTop(top + kLineHeight);
+  }
+
+  ReportSection& section_;
+  std::optional<int32_t> height_;  // before it grew; nothing when not read
+  std::vector<MovedField> moved_;
+};
+
 }  // namespace
 
 void clsReport::GetCompanyName(const std::shared_ptr<Report>& objReport) {
@@ -64,7 +115,8 @@
     return;
   }
 
-  // A column that cannot be read costs only its line.
+  // A column that cannot be read costs only its line, and a line that gets
+  // no field takes no room in the section.
   auto addLine = [&](const char16_t* column, const char16_t* fieldName) {
     Attempt([&] {
       const Variant value = options->Fields(column)->Value();
@@ -78,22 +130,13 @@
 
 void clsReport::AddHeaderLine(const std::shared_ptr<ReportSection>& section, const Text& fieldName,
                               const Text& text) {
-  // Every step is attempted; a failure is only remembered.
+  // Every step is attempted and a failure is only remembered, except that
+  // without its field the line is given up.
   bool failed = false;
   if (!section) return;
 
-  // The section grows by one line, and what stands at or below the
-  // insertion point moves down by one.
-  failed |= !Attempt([&] { section->SetHeight(section->Height() + kLineHeight); });
-  int32_t count = 0;
-  failed |= !Attempt([&] { count = section->FieldCount(); });
-  for (int32_t position = 1; position <= count; ++position) {
-    failed |= !Attempt([&] {
-      const Variant key = Variant::Long(position);
-      if (section->Field(key)->Top() >= kInsertionTop)
-        section->Field(key)->SetTop(section->Field(key)->Top() + kLineHeight);
-    });
-  }
+  LineRoom room(*section);
+  failed |= !room.Make();
 
   // The new field, fetched again by name.
   failed |= !Attempt([&] {
@@ -102,12 +145,13 @@
   });
   std::shared_ptr<ReportField> field;
   failed |= !Attempt([&] { field = section->Field(Variant(fieldName)); });
-  auto onField = [&](auto&& set) {
-    return Attempt([&] {
-      if (!field) throw ObjectNotSet();
-      set(*field);
-    });
-  };
+  // AddField may fail on a name the section already has; only when the
+  // lookup finds nothing either is there no line to make room for.
+  if (!field) {
+    room.GiveBack();
+    return;
+  }
+  auto onField = [&](auto&& set) { return Attempt([&] { set(*field); }); };
 
   // 6-7.
   failed |= !onField([&](ReportField& f) { f.SetCaption(text); });
